Clearing a selection with ClearAll can cost far more than the number of selected items justifies. With GroupSelections on, a rebuild of the selection groups requested during the clear visits every item each time. While an update has left cached indexes out of date, putting the selected items in order searches a whole item list for each affected item. Large lists should clear without this repeated work, still in item order. The selection groups must be correct once the outermost clear returns. Handlers running during the clear may see groups that are not yet refreshed.

ClearAll has two ways of working. When the selected count reaches an eighth of all items it walks the groups, and otherwise it sorts the selected items and deselects them in that order. Both ways mark each lost selection as a null hole, so that a single deselection stays cheap. I see two places where this cheapness is lost, and both grow with the size of the list instead of the size of the selection.

The first place is BuildSelectionGroupings. Every call first makes every item of every group leave its selection group list, and then it scans the visible items of every visible group to build new lists. Nothing in it looks at clearing_, so a call made in the middle of a clear does the full work. The items call this method themselves unless they are being destroyed, probably once for each selection they gain or lose while GroupSelections is on.

Take 1000 visible items with 10 adjacent ones selected. The walk threshold is 125, so the sorted path runs. If each lost selection asks for a rebuild, each rebuild visits 1000 items to release them and 1000 again to look for runs, which makes 20,000 visits for ten deselections. The shrinking run is also given a new list after each of the first nine deselections, and all nine lists are thrown away. With a single rebuild at the end there are 2000 visits and no list is created, because nothing is selected any more.

The second place is OrderKey. It trusts a cached index only if the collection still has that member at that place, and otherwise it calls IndexOf, which is a linear search. Re-indexing is skipped while the control's groups are updating, so if the first item of a group is freed inside an update, the cached index of every later item is one too high. From then on every selected item in that group needs its own search.

With 100,000 items in one group and the first one gone, 99,999 remain and the walk threshold is 12,499. Clearing 10,000 selected items therefore takes the sorted path and makes up to 10,000 searches. If the selection is spread evenly, each search passes about 50,000 entries, so that is about 500 million comparisons just to find the order. One pass over the list yields the same order after 99,999 visits.

For the groupings I let BuildSelectionGroupings return at once while clearing_ is set, and the scope object in ClearAll runs it once when the outermost clear ends. That scope already restores clearing_ and closes the holes on every exit, including the early return after ClearByWalk and an exception from a handler, so the rebuild gets the same coverage. It has to come after clearing_ is restored, since otherwise it would postpone itself. I also put it after RenumberSelected, so that the manager is consistent again by then.

The scope needs to know whether a rebuild is due. Checking only the present value of group_selections_ would miss a handler that turns the option off during the clear: its rebuild, which should release the lists, is postponed, and the option then reads false at the end. So the scope also remembers the value from the start. If the option was on at either point, the rebuild runs. If it was off at both, no list can have been built in between, because building was postponed, and a clear without grouping pays nothing extra.

Postponing has a visible side effect. An item deselected during the clear would keep its old list until the end, and a handler or a paint in between could treat it as part of a run. I therefore let RemoveSelected take the item out of its list when it leaves the hole, as long as grouping is on. The items still selected keep sharing a list whose rectangle is out of date, and an item that a handler selects has no list yet. Both are put right by the final rebuild, and I consider that acceptable for an intermediate state.

For the order I considered keeping IndexOf and simply switching to ClearByWalk when an index is out of date. That would be correct, but it would call SetSelected on every item up to the last selected one for a small selection. Calling ReIndexAll from here is worse, because it would write cached indexes that the collection deliberately leaves alone during an update. I prefer to keep the problem inside SortSelected, which then still hands the clearing loop a vector of selected items only.

SortSelected therefore asks for a key built from cached indexes alone, and stops asking at the first item whose own or whose group's index is out of date. If every item has a key, the sort works as before. If not, it walks the groups in order and takes each item whose slot in selected_ names it. The order is the same as the one IndexOf gives, since both read the position from the lists themselves. An item that no group holds is not reached by the walk, so I append such items at the end in the order they had.

The walk reads selected_slot_, and this matters for nested clears. When a handler starts a clear from inside another, selected_ may contain holes, and erasing them alone would leave the later slots pointing to the wrong entries. So SortSelected now begins with RenumberSelected, which erases the holes and also corrects the slots. The ordered vector is reserved before the first entry is nulled, so no allocation can fail halfway through.

BuildSelectionGroupings now releases the lists by position with the same walk that the sort uses, instead of asking the groups for each item's successor. I also move the search for runs into a function of its own. It collects one run at a time and stores the united rectangle once per run, where the present loop stores it again for every item. A run of one item must keep its rectangle exactly as it is, so the union starts only with the second item.

One cost remains. With GroupSelections on, a clear still ends with one pass over all items, because an item may hold a list without being selected any more, and the manager has no record of which items do. Removing that pass would need extra state in the class, and one pass is a reasonable price compared with one per deselected item.

A test should free an early item inside an update, select a few later items across two groups in mixed order, call ClearAll, and check that OnItemSelectionChanged reports them in item order. A second test should turn GroupSelections on, clear a run, and check that no item keeps a list afterwards. It should repeat this with a handler that selects another item, which must end up deselected and without a list, and with one that turns the option off halfway. A nested ClearAll from a handler deserves a case too, since only the outermost clear may rebuild.

@@ -4,13 +4,16 @@
  * every item records its own slot, so a removal swaps in the last entry in constant time. ClearAll
  * switches that vector into a mode where removals leave null holes, clears in item order either by
  * walking all groups or by sorting the selected items, and closes the holes when the outermost
- * clear ends. The scroll bar manager clamps its offsets to the view extent and maps points between
- * view and window coordinates below the header.
+ * clear ends. The sort reads cached indexes and falls back to one pass over the items when any of
+ * them is out of date. Selection groups are not rebuilt during a clear but once at its end. The
+ * scroll bar manager clamps its offsets to the view extent and maps points between view and window
+ * coordinates below the header.
  */
 #include "components/listview/managers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "components/listview/common/common_utilities.h"
@@ -93,6 +96,9 @@
     // While ClearAll runs, the entry becomes a null hole: no other item moves, and the indexes
     // used by the clearing loop stay valid.
     selected_[slot] = nullptr;
+    // The selection groups are rebuilt only when the clear ends; until then the item at least must
+    // not pass for a member of the run it was in.
+    if (group_selections_) Item->SetSelectionGroup(nullptr);
     return;
   }
   // The last selected item takes the place; when it is the item itself, nothing moves.
@@ -111,34 +117,71 @@
 }
 
 namespace {
-// The item's place in item order: its group's place, then its own (the cached indexes where they
-// still name it).
-std::uint64_t OrderKey(TTouchItem* item) {
-  const auto place = [](TTouchCollectionItem* member, const TTouchCollection* collection) -> std::uint64_t {
-    // The collection's cached index is trusted only if it is in range and still names this member;
-    // otherwise a linear IndexOf search finds it.
-    const int cached = member->GetIndex();
-    if (cached >= 0 && cached < collection->GetCount() && collection->GetItem(cached) == member)
-      return static_cast<std::uint32_t>(cached);
-    return static_cast<std::uint32_t>(collection->GetList().IndexOf(member));
-  };
+// Whether the member's cached index is in range and still names it. Inside an update the members
+// are not re-indexed, so an index can be out of date there.
+bool HoldsCachedPlace(const TTouchCollectionItem* member, const TTouchCollection* collection) {
+  const int cached = member->GetIndex();
+  return cached >= 0 && cached < collection->GetCount() && collection->GetItem(cached) == member;
+}
+
+// The item's place in item order, its group's place and then its own, read from the cached
+// indexes; no value when either index is out of date. Searching the lists instead would cost a
+// pass for every such item.
+std::optional<std::uint64_t> CachedOrderKey(const TTouchItem* item_in_order, TTouchItem* item) {
+  if (!HoldsCachedPlace(item_in_order, item->GetCollection())) return std::nullopt;
+  std::uint64_t group_place = 0;
   TTouchGroup* group = item->GetOwnerGroup();
-  const std::uint64_t group_place = group && group->GetCollection() ? place(group, group->GetCollection()) : 0;
+  if (group && group->GetCollection()) {
+    if (!HoldsCachedPlace(group, group->GetCollection())) return std::nullopt;
+    group_place = static_cast<std::uint32_t>(group->GetIndex());
+  }
   // The group place goes in the high 32 bits and the item place in the low 32 bits, so comparing
   // keys orders by group first. Example: item 5 of group 2 gets (2 << 32) | 5.
-  return group_place << 32 | place(item, item->GetCollection());
+  return group_place << 32 | static_cast<std::uint32_t>(item->GetIndex());
+}
+
+// Calls visit for every item of every group in item order, by place, so that cached indexes do
+// not matter. visit must not add, move or free members.
+template <class Visit>
+void VisitItems(const TTouchGroups* groups, Visit visit) {
+  for (int g = 0; g < groups->GetCount(); ++g) {
+    const TTouchGroup* group = groups->GetGroup(g);
+    for (int i = 0; i < group->GetItemCount(); ++i) visit(group->GetItem(i));
+  }
 }
 }  // namespace
 
 void TTouchSelectionManager::SortSelected() {
-  std::erase(selected_, nullptr);  // holes of a clear that a handler interrupted with this one
+  // Closes the holes of a clear that a handler interrupted with this one, and makes every slot
+  // name its item again: the walk below relies on the slots.
+  RenumberSelected();
   std::vector<std::pair<std::uint64_t, TTouchItem*>> keyed;
   keyed.reserve(selected_.size());
-  for (TTouchItem* item : selected_) keyed.emplace_back(OrderKey(item), item);
-  // Pairs compare by key first, so the vector comes out in item order; the pointers are written
-  // back over the same slots and then renumbered.
-  std::sort(keyed.begin(), keyed.end());
-  for (std::size_t i = 0; i < keyed.size(); ++i) selected_[i] = keyed[i].second;
+  for (TTouchItem* item : selected_) {
+    const std::optional<std::uint64_t> key = CachedOrderKey(item, item);
+    if (!key) break;
+    keyed.emplace_back(*key, item);
+  }
+  if (keyed.size() == selected_.size()) {
+    // Pairs compare by key first, so the vector comes out in item order; the pointers are written
+    // back over the same slots and then renumbered.
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < keyed.size(); ++i) selected_[i] = keyed[i].second;
+  } else {
+    // Some index is out of date: one pass over all items meets the selected ones in item order.
+    // Each is taken out of its slot as it is met, so what stays behind is in no group.
+    std::vector<TTouchItem*> ordered;
+    ordered.reserve(selected_.size());
+    VisitItems(GetOwnerListview()->GetGroups(), [this, &ordered](TTouchItem* item) {
+      const int slot = item->selected_slot_;
+      if (slot < 0 || static_cast<std::size_t>(slot) >= selected_.size() || selected_[slot] != item) return;
+      selected_[slot] = nullptr;
+      ordered.push_back(item);
+    });
+    for (TTouchItem* item : selected_)
+      if (item) ordered.push_back(item);
+    selected_.swap(ordered);
+  }
   RenumberSelected();
 }
 
@@ -167,17 +210,23 @@
   TTouchGroups* groups = control->GetGroups();
   // Each lost selection leaves a hole rather than moving the last selected item (another item,
   // likely out of cache) into its place; handlers may select or free items meanwhile: a freed
-  // item leaves a hole, a new one is added. The outermost clear closes the holes.
+  // item leaves a hole, a new one is added. The outermost clear closes the holes and rebuilds the
+  // selection groups, which BuildSelectionGroupings leaves alone until then.
   struct ClearingScope {
     ~ClearingScope() {
+      // Restores the previous mode on every exit, including the early return after ClearByWalk;
+      // only the outermost clear, where nested was false, does the rest.
       manager->clearing_ = nested;
-      // Restores the previous mode on every exit, including the early return after ClearByWalk;
-      // only the outermost clear, where nested was false, closes the holes.
-      if (!nested) manager->RenumberSelected();
+      if (nested) return;
+      manager->RenumberSelected();
+      // Grouping that was on at the start may have been turned off by a handler: the lists must
+      // then still be released. Off at both ends means that no list was built in between.
+      if (grouped || manager->group_selections_) manager->BuildSelectionGroupings();
     }
     TTouchSelectionManager* manager;
     bool nested;
-  } scope{this, std::exchange(clearing_, true)};
+    bool grouped;  // GroupSelections when this clear began
+  } scope{this, std::exchange(clearing_, true), group_selections_};
   // With most items selected a walk over all of them costs no more than sorting the selected.
   constexpr int kWalkShare = 8;
   // Example: with 1000 items the walk is used from 125 selected upward; with fewer than 8 items
@@ -186,6 +235,7 @@
     ClearByWalk(groups);
     return;
   }
+  // Costs at most one pass over all items, also while cached indexes are out of date.
   SortSelected();
   // During the clear each deselection leaves a hole, so the size does not shrink under the index;
   // items that handlers select are appended and reached too. The loop ends once count_ is zero.
@@ -196,39 +246,54 @@
 void TTouchSelectionManager::SetGroupSelections(bool Value) {
   if (group_selections_ == Value) return;
   group_selections_ = Value;
+  // When a handler of a running clear gets here, the lists follow the new value only once the
+  // outermost clear ends.
   BuildSelectionGroupings();
   Repaint();
 }
 
+namespace {
+// Gives every run of adjacent selected items among a group's visible items a list of its own,
+// which covers the united display rectangle of the run.
+void ShareRunLists(const TTouchVisibleMembers& items) {
+  const int count = items.GetCount();
+  int next = 0;
+  while (next < count) {
+    auto* first = static_cast<TTouchItem*>(items.Get(next));
+    if (!first->GetSelected()) {
+      ++next;
+      continue;
+    }
+    auto* run = new TTouchSelectionGroupList();  // freed by the last item that releases it
+    win::RECT united = first->GetDisplayRect();
+    run->Add(first);
+    first->SetSelectionGroup(run);
+    // The run goes on up to the next unselected item or the end of the group.
+    for (++next; next < count; ++next) {
+      auto* item = static_cast<TTouchItem*>(items.Get(next));
+      if (!item->GetSelected()) break;
+      win::UnionRect(&united, &item->GetDisplayRect(), &united);
+      run->Add(item);
+      item->SetSelectionGroup(run);
+    }
+    run->SetDisplayRect(united);
+  }
+}
+}  // namespace
+
 void TTouchSelectionManager::BuildSelectionGroupings() {
+  // Every lost selection of a clear may ask for this; the outermost clear does it once at its end.
+  if (clearing_) return;
   TCustomTouchListview* control = GetOwnerListview();
   if (control == nullptr) return;
   TTouchGroups* groups = control->GetGroups();
   // Every item first leaves its selection group list, over all items and not only the visible
   // ones.
-  for (TTouchItem* item = groups->FirstItem(); item; item = groups->NextItem(item)) item->SetSelectionGroup(nullptr);
+  VisitItems(groups, [](TTouchItem* item) { item->SetSelectionGroup(nullptr); });
   if (!group_selections_) return;
   const TTouchVisibleMembers visible_groups = groups->GetVisibleList();
-  for (int g = 0; g < visible_groups.GetCount(); ++g) {
-    const TTouchVisibleMembers items = static_cast<TTouchGroup*>(visible_groups.Get(g))->GetVisibleItems();
-    TTouchSelectionGroupList* run = nullptr;  // the list of the current run of selected items
-    for (int i = 0; i < items.GetCount(); ++i) {
-      auto* item = static_cast<TTouchItem*>(items.Get(i));
-      // An unselected item ends the current run, so the next selected item starts a new list.
-      if (!item->GetSelected()) {
-        run = nullptr;
-        continue;
-      }
-      win::RECT united = item->GetDisplayRect();
-      if (run == nullptr)
-        run = new TTouchSelectionGroupList();  // freed by the last item that releases it
-      else
-        win::UnionRect(&united, &run->GetDisplayRect(), &united);
-      run->Add(item);
-      run->SetDisplayRect(united);
-      item->SetSelectionGroup(run);
-    }
-  }
+  for (int g = 0; g < visible_groups.GetCount(); ++g)
+    ShareRunLists(static_cast<TTouchGroup*>(visible_groups.Get(g))->GetVisibleItems());
 }
 
 // ---- TTouchCheckManager ----
